DrawText breaks text into lines at CR, LF and CR LF, but the raster surface tests try this with only one string, a left-aligned "A\r\nB". A fault with a lone CR or LF, an empty line between two others, or a centred or right-aligned second line would go unnoticed. So would one in the prefixes, opaque boxes or clipping of later lines. Extend the tests so that these cases of text with several lines are checked pixel by pixel, along with the returned height for the different breaks. The existing checks must all stay.

DrawText promises quite a lot for text without DT_SINGLELINE. It breaks at CR, LF and CR LF, aligns by the DT_ flags, handles ampersands, fills each line's box in OPAQUE mode, clips to the rectangle and returns the height. The test for broken lines draws only "A\r\nB" with DT_LEFT and compares it with "A" and "B" drawn by two separate calls. Its last check covers the opposite case, where DT_SINGLELINE keeps "A\nB" at the height of one line.

That leaves most of the promise unchecked. A loop that splits only at LF and drops a CR in front of it would still pass with "A\r\nB", yet it would draw "A\rB" as one line. A loop that skips empty pieces would pass too, and would pull "B" up by one line in "A\n\nB". Both are easy mistakes to make in a line splitter.

The comparison that is already there is the right method. A picture built from single-line calls needs no stored image and no knowledge of glyph shapes, and the single-line path probably has the denser coverage of its own. I therefore turn the two hand-written calls into a small helper, DrawStacked, which draws each line with DT_SINGLELINE, moves the top down by one cell each time and returns the height of the stack. I prefer this to asserting coordinates of ink, because such numbers would depend on the rasteriser.

DrawStacked takes the cell height from the extent of an empty string. The interface states that GetTextExtent gives the cell height for empty text as well, so the value is the same whatever the lines contain. The left, right and bottom edges of the rectangle are passed on unchanged, so each separately drawn line is aligned and clipped across exactly as the broken text should be. The format is passed through with DT_SINGLELINE added, which lets the same helper serve centred and right-aligned text.

For the breaks themselves I use a table of texts and the lines expected from them. It holds a lone LF, a lone CR, two LFs, two CR LF pairs, LF followed by CR, and a mixture of CR and LF in one text. LF followed by CR deserves a row because only CR LF counts as one break, so the reversed order is two breaks with an empty line between them.

Take "A\n\rB" at a height of -30. The ascent is 1854 * 30 / 2048, which rounds to 27, and the descent is 434 * 30 / 2048, which rounds to 6, so a line is 33 pixels high. Today no check looks at this text. With the new table DrawText has to return 99, and "B" has to lie in the cell that starts at row 66. An implementation that treated the pair as a single break would return 66 and put "B" at row 33, so both the height and the pixels would fail.

I leave a break at the very end of a text out of the table. The interface does not say whether such a break opens another empty line, and a test should not settle that by accident. All rows of the table have at most three lines, so they fit the 120 rows of the surface at this size.

Alignment needs lines of different widths. If the lines were equally wide, moving the whole text as one block would give the same picture as aligning each line by itself. I use "WWW" above "I" with DT_CENTER and with DT_RIGHT, and I assert first that the widths differ, so the case cannot lose its meaning silently. The earlier loop in that test already compares single-line placement with the measured extent, so the stacked picture is a sound reference here.

The ampersand test draws through a lambda that always adds kLine, and kLine includes DT_SINGLELINE. I give the lambda a third parameter that defaults to kLine, so the existing calls keep their meaning and a broken text can be requested explicitly. One new check compares "&&" in a second line with a plain ampersand under DT_NOPREFIX. The other marks the "B" in "A\n&B".

For that mark the expected rows follow from the metrics. At -40 the ascent rounds to 36 and the descent to 8, so the cell is 44 and the second baseline lies at row 80. Compared with an unmarked "A\nB", every differing pixel must be in row 80 or below. An underline placed under the first line would start much higher and fail. The count of differing pixels must also be above zero, since a missing underline would otherwise satisfy the loop.

In OPAQUE mode the interface speaks of each line's box, which a single line cannot distinguish from one box around the whole text. Two spaces above four spaces can. The first box must be as wide as the extent of two spaces and the second as wide as that of four, with white beside the shorter one. Spaces have no ink, so every coloured pixel belongs to a box. The test has just switched to TRANSPARENT and found the surface blank, so I only need to set OPAQUE again before drawing.

Clipping gets a text of three lines at -20 in a rectangle from (10, 10) to (40, 40). The cell is 18 + 4 = 22, so the second line starts at row 32 and is cut by the bottom edge, while the third starts at row 54 and must not appear. I compare with the same text in a larger rectangle: inside the small rectangle the pixels must match, and outside it they must be white.

That comparison alone could hold if neither drawing broke the text, so I also pin the last inked row of the cut picture to 39. The first line's baseline is at row 28, so its capitals end just above that. The second line's baseline is at row 50 and its capitals are about 14 pixels high, so they reach up to about row 36. Ink in row 39 can therefore come only from the second line. I do not check the returned height here, because the interface does not spell out what it is for text that is partly cut.

I choose letters without descenders wherever a broken text is compared with a stacked one. A new context starts in OPAQUE mode with a white background, so a line's box could cover a descender that reaches slightly out of the cell above. Whether boxes and glyphs are drawn line by line or in two passes is not something these tests should depend on. The constant kManyLines sits next to kLine, so that the absence of DT_SINGLELINE is a visible choice at each call.

@@ -19,6 +19,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr unsigned kLine = DT_LEFT | DT_TOP | DT_SINGLELINE;
+// The same place for a text that DrawText may break into lines.
+constexpr unsigned kManyLines = DT_LEFT | DT_TOP;
+
+// Draws each line by a call of its own, one cell below the other, which is where DrawText has to
+// put the lines of a broken text. Returns the height of them all. The lines have to start within
+// the rectangle, since the top of what is left of it moves down with them.
+int DrawStacked(CDC& dc, const std::vector<CStringView>& lines, const RECT& rect, unsigned format) {
+    // An empty text has the height of the cell too, so no line has to be measured for it.
+    const int cell = dc.GetTextExtent(u"").cy;
+    int top = rect.top;
+    for (const CStringView line : lines) {
+        dc.DrawText(line, RECT{rect.left, top, rect.right, rect.bottom}, format | DT_SINGLELINE);
+        top += cell;
+    }
+    return top - rect.top;
+}
 
 // The result of Create is used unchecked, so the sides must lie within the bounds it accepts.
 // Several tests loop to 200 and 120 or count 200 * 120 pixels by hand, so these defaults cannot
@@ -271,15 +287,28 @@
         EXPECT_FALSE(Blank(*aligned));
         EXPECT_EQ(Pixels(*aligned), Pixels(*placed)) << std::hex << format;
     }
+    // A broken text is aligned line by line. The two lines differ in width, so moving the text as
+    // one block would put the second in another place.
+    for (const unsigned format : {DT_CENTER, DT_RIGHT}) {
+        const auto broken = WhiteSurface();
+        const auto stacked = WhiteSurface();
+        Selected a(*broken, u"Liberation Sans", -30);
+        Selected b(*stacked, u"Liberation Sans", -30);
+        ASSERT_GT(broken->GetTextExtent(u"WWW").cx, broken->GetTextExtent(u"I").cx);
+        broken->DrawText(u"WWW\nI", box, format);
+        DrawStacked(*stacked, {u"WWW", u"I"}, box, format);
+        EXPECT_FALSE(Blank(*broken));
+        EXPECT_EQ(Pixels(*broken), Pixels(*stacked)) << std::hex << format;
+    }
 }
 
 TEST(CairoDC, AmpersandsArePrefixesUnlessToldOtherwise) {
     // The surface outlives the font selected on it, so callers may read its pixels but not draw
     // more text.
-    const auto draw = [](CStringView text, unsigned format) {
+    const auto draw = [](CStringView text, unsigned format, unsigned lines = kLine) {
         auto dc = WhiteSurface();
         Selected font(*dc, u"Liberation Sans", -40);
-        dc->DrawText(text, RECT{0, 0, 200, 120}, format | kLine);
+        dc->DrawText(text, RECT{0, 0, 200, 120}, format | lines);
         return dc;
     };
     EXPECT_EQ(Pixels(*draw(u"A&&B", 0)), Pixels(*draw(u"A&B", DT_NOPREFIX)));
@@ -303,6 +332,22 @@
     // Guards against an underline that is missing altogether, which would leave nothing for the
     // loop to object to.
     EXPECT_GT(differing, 0);
+
+    // Prefixes count in the later lines of a broken text as well.
+    EXPECT_EQ(Pixels(*draw(u"A\nB&&A", 0, kManyLines)), Pixels(*draw(u"A\nB&A", DT_NOPREFIX, kManyLines)));
+    const auto markedBelow = draw(u"A\n&B", 0, kManyLines);
+    const auto plainBelow = draw(u"A\nB", DT_NOPREFIX, kManyLines);
+    // The cell is 36 + 8 = 44 high, so the second baseline lies 44 below the first. A mark under
+    // the first line would differ above it.
+    const int secondBaseline = 44 + baseline;
+    differing = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (markedBelow->GetPixel(x, y) != plainBelow->GetPixel(x, y)) {
+                ++differing;
+                EXPECT_GE(y, secondBaseline) << x << "," << y;
+            }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(CairoDC, TextIsClippedToItsRectangle) {
@@ -318,6 +363,24 @@
             }
     // An empty surface would satisfy the loop above, so some ink must remain inside.
     EXPECT_FALSE(Blank(*dc));
+
+    // A broken text is cut by the same edges. At -20 the cell is 18 + 4 = 22 high, so the bottom
+    // edge at 40 runs through the second line, which starts at 32, and the third lies beyond it.
+    const auto whole = WhiteSurface();
+    const auto cut = WhiteSurface();
+    Selected a(*whole, u"Liberation Sans", -20);
+    Selected b(*cut, u"Liberation Sans", -20);
+    const CStringView text = u"WWW\nWWW\nWWW";
+    whole->DrawText(text, RECT{10, 10, 200, 120}, kManyLines);
+    cut->DrawText(text, RECT{10, 10, 40, 40}, kManyLines);
+    for (int y = 0; y < cut->Height(); ++y)
+        for (int x = 0; x < cut->Width(); ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
+            ASSERT_EQ(cut->GetPixel(x, y), inside ? whole->GetPixel(x, y) : kWhite) << x << "," << y;
+        }
+    // The first line stands on its baseline at 28, so ink in the last row inside the rectangle
+    // can only be that of the second.
+    EXPECT_EQ(InkRows(*cut).second, 39);
 }
 
 // Text whose ink fits its rectangle is drawn without a clip: what shows must
@@ -479,6 +542,19 @@
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(u"  ", RECT{5, 5, 200, 120}, kLine);
     EXPECT_TRUE(Blank(*dc));
+
+    // Each line of a broken text has a box of its own width, so the ground beside the shorter
+    // line stays white.
+    dc->SetBkMode(OPAQUE);
+    const SIZE wider = dc->GetTextExtent(u"    ");
+    ASSERT_GT(wider.cx, extent.cx);
+    dc->DrawText(u"  \n    ", RECT{5, 5, 200, 120}, kManyLines);
+    for (int y = 0; y < dc->Height(); ++y)
+        for (int x = 0; x < dc->Width(); ++x) {
+            const bool first = y >= 5 && y < 5 + extent.cy && x >= 5 && x < 5 + extent.cx;
+            const bool second = y >= 5 + extent.cy && y < 5 + 2 * extent.cy && x >= 5 && x < 5 + wider.cx;
+            ASSERT_EQ(dc->GetPixel(x, y), first || second ? 0x0000FFu : kWhite) << x << "," << y;
+        }
 }
 
 TEST(CairoDC, LinesBreakUnlessSingleLine) {
@@ -489,13 +565,36 @@
     const int line = broken->GetTextExtent(u"A").cy;
     // "\r\n" counts as one break and neither character is drawn. At this size a line is 27 + 6 =
     // 33 pixels, so the returned height is 66.
-    EXPECT_EQ(broken->DrawText(u"A\r\nB", RECT{0, 0, 200, 120}, DT_LEFT), 2 * line);
-    stacked->DrawText(u"A", RECT{0, 0, 200, 120}, kLine);
-    stacked->DrawText(u"B", RECT{0, line, 200, 120}, kLine);
+    EXPECT_EQ(broken->DrawText(u"A\r\nB", RECT{0, 0, 200, 120}, kManyLines), 2 * line);
+    EXPECT_EQ(DrawStacked(*stacked, {u"A", u"B"}, RECT{0, 0, 200, 120}, kManyLines), 2 * line);
     EXPECT_EQ(Pixels(*broken), Pixels(*stacked));
     // With DT_SINGLELINE the break starts no new line and the height is that of one. This draws
     // over the surface, so it has to follow the comparison of the pixels.
     EXPECT_EQ(stacked->DrawText(u"A\nB", RECT{0, 0, 200, 120}, kLine), line);
+
+    const struct {
+        const char16_t* text;
+        std::vector<CStringView> lines;
+    } cases[] = {
+        {u"A\nB", {u"A", u"B"}},
+        {u"A\rB", {u"A", u"B"}},
+        // Two breaks in a row leave an empty line, as high as any other.
+        {u"A\n\nB", {u"A", u"", u"B"}},
+        {u"A\r\n\r\nB", {u"A", u"", u"B"}},
+        // Only CR LF is one break; the other way round they are two.
+        {u"A\n\rB", {u"A", u"", u"B"}},
+        {u"A\rB\nC", {u"A", u"B", u"C"}},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = WhiteSurface();
+        const auto expected = WhiteSurface();
+        Selected drawnFont(*drawn, u"Liberation Sans", -30);
+        Selected expectedFont(*expected, u"Liberation Sans", -30);
+        const int height = DrawStacked(*expected, c.lines, RECT{0, 0, 200, 120}, kManyLines);
+        // The number of the case stands for its text, whose breaks would not show in a message.
+        EXPECT_EQ(drawn->DrawText(c.text, RECT{0, 0, 200, 120}, kManyLines), height) << "case " << (&c - cases);
+        EXPECT_EQ(Pixels(*drawn), Pixels(*expected)) << "case " << (&c - cases);
+    }
 }
 
 TEST(CairoDC, HugeFontsAreKeptWithinBounds) {
